The avatars gallery scene always draws the whole set of samples, so someone working on hats or glasses has to find a few small avatars among forty. Let the scene take `--part NAME`, where NAME is color, glasses, face, mustache, hat or mixed, and draw just the samples of that group. Such a picture should use fewer columns by default, so that there is more room for each avatar, and `--columns` should still override that. An unknown name should be refused with a message that gives the valid ones. Without `--part`, the picture must stay as it is today.

The avatars scene takes its samples straight from `allOptions()` and reads one argument, `columns`, with a default of 8. Nothing lets the caller say which samples matter. `allOptions()` builds its list in runs that already follow the parts: colours, glasses, faces, mustaches, hats, and a last loop that mixes everything. That grouping exists only in the order of the loops, and a `Sample` carries just a spec, a caption and a ring flag. Once the list is built, the scene cannot tell which run a sample came from.

The cost shows in the numbers. The loops give 40 samples, which in 8 columns make 5 rows. In a view 1280 wide, `cellWidth` is 1280 / 8 = 160, and the hat run occupies six of those cells. Passing a smaller `--columns` does not help much, because the 40 samples then need more rows and each row gets lower. The real remedy is to draw fewer samples.

I could try to work out the part from the spec, for example by treating any sample with a nonzero `hat` as a hat sample. That fails in both directions. The hat loop starts at 0, so its bare-headed sample would be lost, while most of the mixed samples would be pulled in. Fixed index ranges over the list would work today, but they would shift without warning as soon as someone raises a loop bound. I prefer to have each `append` state its group, so I add a `Part` enum and make it the first field of `Sample`.

An `enum class` suits this better than a string repeated at every `append`, because a misspelt enumerator does not compile. It also does not convert to an integer, so the braced initialisers cannot be mistaken for some other way of building a list. The names typed on the command line live in `kPartNames`, in the same order as the enumerators. The position found by `indexOf` can therefore be compared with the enum value directly, and a new group has to be added to both.

One pair of samples needs a decision: face 2 together with glasses 1, once for a man and once for a woman. I count these as face, since their captions begin with the face label. The groups then hold 10 colour, 5 glasses, 8 face, 5 mustache, 6 hat and 6 mixed samples, which add up to the same 40. The women's glasses loop starts at 1, so the glasses group has no woman without glasses. All three glasses options still appear there, because the men's loop starts at 0.

The filter goes into `samplesOf`, which returns the full list when the name is empty. `SceneArgs::value` gives an empty string when the argument is missing, so a call without `--part` takes that path and gets the samples in their present order. A bare `--part` with no value ends up among the flags, so it also draws the full grid.

An unknown name must not simply produce an empty list. With no samples and 8 columns, `rows` would be 7 / 8, which is 0 in integer division, and the cell height is probably computed by dividing by `rows`. I throw `SceneRefused` instead, because the gallery is known to print its reason and exit with code 4. Its usual purpose is a scene that cannot run on the current machine, and a scene run counts it as skipped, so a misspelt name in a script would not count as a failure. I accept that, since the message names the bad value and lists the valid ones, and I know of no other exception the gallery promises to report.

The default column count has to change along with the filter. Six hats in 8 columns would make a single row, and `cellWidth` would remain 160, so the avatars would hardly grow. For a single part I take the square root of the sample count, rounded up. Six samples then get 3 columns and 2 rows, and `cellWidth` in the same 1280 wide view becomes 426. Ten colours get 4 columns and 3 rows.

I could instead search for the column count that gives the largest avatar in the given view. That would do better for tall, narrow views, but it would mean moving the size calculation into a helper just to choose a default. `--columns` still takes precedence for such views, and `std::max` still keeps the value at 1 or more. The full grid keeps its default of 8, so existing pictures do not change.

A test should pin down that no `--part` gives 40 samples in 8 columns, and that the group sizes add up to 40. It should also check that `--part hat` gives six samples in 3 columns, that `--part hat --columns 6` puts them in one row, and that `--part hats` is refused with a message containing the six valid names. The rounded square root needs `<cmath>`, which I include directly.

@@ -1,5 +1,5 @@
 // Mascot avatars: one spec at the view's size, and a grid that shows every
-// option of every part.
+// option of every part, or of one part.
 #include "gallery/gallery.h"
 #include "kit/media/avatar_ring.h"
 #include "kit/tokens/fonts.h"
@@ -8,11 +8,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 // Draws avatars on a dark page, either a single one made from a text or a captioned grid of
 // samples. allOptions lists the samples, mostly by changing one part while the others stay at 0,
-// and spec packs the part numbers into an AvatarSpec. The grid scene then works out its cell and
+// and spec packs the part numbers into an AvatarSpec. samplesOf narrows the list to one part when
+// the scene is asked for one. The grid scene then works out its cell and
 // avatar sizes from the view's size and the number of samples. darkView serves both scenes, and
 // its window text colour is the one the grid's caption labels inherit.
 std::unique_ptr<QWidget> darkView()
@@ -24,9 +26,15 @@
     return view;
 }
 
+// The groups of samples that --part chooses from, and their names there in the same order.
+enum class Part { color, glasses, face, mustache, hat, mixed };
+const QStringList kPartNames = {QStringLiteral("color"), QStringLiteral("glasses"), QStringLiteral("face"),
+                                QStringLiteral("mustache"), QStringLiteral("hat"), QStringLiteral("mixed")};
+
 // One cell of the grid; ring stays false except for the samples of allOptions' last loop.
 struct Sample
 {
+    Part part;
     AvatarSpec spec;
     QString caption;
     bool ring = false;
@@ -52,34 +60,53 @@
 {
     QList<Sample> out;
     for (int c = 0; c < 5; ++c)
-        out.append({spec(c, false, 0, 0, 0, 0), kAvatarColorLabels[c] + QStringLiteral(" · ") + kAvatarGenderLabels[0]});
+        out.append({Part::color, spec(c, false, 0, 0, 0, 0), kAvatarColorLabels[c] + QStringLiteral(" · ") + kAvatarGenderLabels[0]});
     for (int c = 0; c < 5; ++c)
-        out.append({spec(c, true, 0, 0, 0, 0), kAvatarColorLabels[c] + QStringLiteral(" · ") + kAvatarGenderLabels[1]});
+        out.append({Part::color, spec(c, true, 0, 0, 0, 0), kAvatarColorLabels[c] + QStringLiteral(" · ") + kAvatarGenderLabels[1]});
     for (int g = 0; g < 3; ++g)
-        out.append({spec(3, false, g, 0, 0, 0), kAvatarGlassesLabels[g] + QStringLiteral(" · ") + kAvatarGenderLabels[0]});
+        out.append({Part::glasses, spec(3, false, g, 0, 0, 0), kAvatarGlassesLabels[g] + QStringLiteral(" · ") + kAvatarGenderLabels[0]});
     // Starts at 1 because the loop over women's colours already has colour 1 with glasses 0.
     for (int g = 1; g < 3; ++g)
-        out.append({spec(1, true, g, 0, 0, 0), kAvatarGlassesLabels[g] + QStringLiteral(" · ") + kAvatarGenderLabels[1]});
+        out.append({Part::glasses, spec(1, true, g, 0, 0, 0), kAvatarGlassesLabels[g] + QStringLiteral(" · ") + kAvatarGenderLabels[1]});
     for (int f = 0; f < 3; ++f)
-        out.append({spec(2, false, 0, f, 0, 0), kAvatarFaceLabels[f] + QStringLiteral(" · ") + kAvatarGenderLabels[0]});
+        out.append({Part::face, spec(2, false, 0, f, 0, 0), kAvatarFaceLabels[f] + QStringLiteral(" · ") + kAvatarGenderLabels[0]});
     for (int f = 0; f < 3; ++f)
-        out.append({spec(4, true, 0, f, 0, 0), kAvatarFaceLabels[f] + QStringLiteral(" · ") + kAvatarGenderLabels[1]});
+        out.append({Part::face, spec(4, true, 0, f, 0, 0), kAvatarFaceLabels[f] + QStringLiteral(" · ") + kAvatarGenderLabels[1]});
     // Glasses 1 together with face 2, a pair that the loops above show only apart.
-    out.append({spec(0, false, 1, 2, 0, 0), kAvatarFaceLabels[2] + QStringLiteral(" · ") + kAvatarGlassesLabels[1]});
-    out.append({spec(0, true, 1, 2, 0, 0), kAvatarFaceLabels[2] + QStringLiteral(" · ") + kAvatarGlassesLabels[1]});
+    out.append({Part::face, spec(0, false, 1, 2, 0, 0), kAvatarFaceLabels[2] + QStringLiteral(" · ") + kAvatarGlassesLabels[1]});
+    out.append({Part::face, spec(0, true, 1, 2, 0, 0), kAvatarFaceLabels[2] + QStringLiteral(" · ") + kAvatarGlassesLabels[1]});
     for (int m = 0; m < 3; ++m)
-        out.append({spec(1, false, 0, 0, m, 0), kAvatarMustacheLabels[m] + QStringLiteral(" · ") + kAvatarFaceLabels[0]});
+        out.append({Part::mustache, spec(1, false, 0, 0, m, 0), kAvatarMustacheLabels[m] + QStringLiteral(" · ") + kAvatarFaceLabels[0]});
     for (int m = 1; m < 3; ++m)
-        out.append({spec(3, false, 0, 1, m, 0), kAvatarMustacheLabels[m] + QStringLiteral(" · ") + kAvatarFaceLabels[1]});
+        out.append({Part::mustache, spec(3, false, 0, 1, m, 0), kAvatarMustacheLabels[m] + QStringLiteral(" · ") + kAvatarFaceLabels[1]});
     // h % 5 keeps the colour within 0 to 4: the sixth hat, h = 5, goes back to colour 0 and is the
     // one shown on a woman.
     for (int h = 0; h < 6; ++h)
-        out.append({spec(h % 5, h == 5, 0, 0, 0, h), kAvatarHatLabels[h]});
+        out.append({Part::hat, spec(h % 5, h == 5, 0, 0, 0, h), kAvatarHatLabels[h]});
     // Mixes all the parts: h = 4 gives colour 1, a man, glasses 1, face 2, mustache 1 and hat 4.
     // Odd h gives a woman, with the mustache held at 0.
     for (int h = 0; h < 6; ++h)
-        out.append({spec((h + 2) % 5, h % 2 == 1, h % 3, (h + 1) % 3, h % 2 == 1 ? 0 : h % 3, h),
+        out.append({Part::mixed, spec((h + 2) % 5, h % 2 == 1, h % 3, (h + 1) % 3, h % 2 == 1 ? 0 : h % 3, h),
                     kAvatarHatLabels[h] + QStringLiteral(" · حلقه"), true});
+    return out;
+}
+
+// The samples of the part with this name, or all of them when the name is empty. An unknown name is
+// refused, because the grid cannot be laid out without samples.
+QList<Sample> samplesOf(const QString& partName)
+{
+    const QList<Sample> all = allOptions();
+    if (partName.isEmpty())
+        return all;
+    const auto index = kPartNames.indexOf(partName);
+    if (index < 0)
+        throw SceneRefused(QStringLiteral("unknown part \"%1\", expected one of: %2")
+                               .arg(partName, kPartNames.join(QStringLiteral(", "))).toStdString());
+    QList<Sample> out;
+    for (const Sample& sample : all) {
+        if (int(sample.part) == index)
+            out.append(sample);
+    }
     return out;
 }
 } // namespace
@@ -98,12 +125,16 @@
     co_return view;
 });
 
-// avatars [--columns N]: every option of every part, with its key and name.
+// avatars [--part NAME] [--columns N]: every option of every part, with its key and name. NAME keeps
+// one group of samples: color, glasses, face, mustache, hat or mixed (all the parts together).
 QV_GALLERY_SCENE("avatars", [](SceneArgs args) -> QCoro::Task<std::unique_ptr<QWidget>> {
     auto view = darkView();
-    const QList<Sample> samples = allOptions();
+    const QString part = args.value(QStringLiteral("part"));
+    const QList<Sample> samples = samplesOf(part);
+    // One part has few samples, so it gets a nearly square grid: 6 samples give 3 columns.
+    const int defaultColumns = part.isEmpty() ? 8 : int(std::ceil(std::sqrt(double(samples.size()))));
     // At least one column, since the lines below divide by it.
-    const int columns = std::max(1, args.intValue(QStringLiteral("columns"), 8));
+    const int columns = std::max(1, args.intValue(QStringLiteral("columns"), defaultColumns));
     // Rounds up so a part-filled last row counts: 40 samples in 9 columns give 48 / 9 = 5 rows.
     const int rows = int((samples.size() + columns - 1) / columns);
     const int cellWidth = args.size.width() / columns;
